The time tests check range limits unevenly. Over-long hour counts are refused with a value far past the limit, so a bound that is slightly wrong would go unnoticed. The points where a formatted duration changes unit, the system clock's upper end and negative zone offsets at their limit have the same weakness.

Please cover both sides of these limits: the largest whole count of every duration unit and the next one up, the unit changes in formatted durations, the last day of every month, offsets up to 23:59 in both directions, and the latest instant the system clock holds. Existing checks stay.

The weakness is easiest to see in the refused durations. The row for a plain hour count is "3000000h". The longest Duration is 9223372036854775807 ns, which is a little over 2562047 hours, so that row lies 437953 hours past the last whole hour that fits. A parser whose hour bound were too generous by a few thousand hours would still refuse it and pass.

The neighbouring row "2562047h47m17s" is close to the limit, but it tests something else. Its hour part fits, and the value goes out of range only when the minutes and seconds are added. It therefore exercises the check on the sum, while the check on a single number times its unit is exercised near the limit only in nanoseconds and microseconds.

I want the pair of neighbouring whole counts for each unit. For hours that is 2562047 and 2562048, for minutes 153722867 and 153722868, and for seconds 9223372036 and 9223372037. For milliseconds it is 9223372036854 and 9223372036855, and for microseconds 9223372036854775 and 9223372036854776. Nanoseconds already have the exact maximum among the accepted rows, so they need no new pair.

One worked example is "2562048h". It is 9223372800 seconds, about 763 seconds beyond the maximum. With the present rows nothing asks about this text, so a parser that let it wrap into a negative number could go unnoticed. With the new row the parser must refuse it and say time: invalid duration "2562048h". The count just below it, 2562047 hours, is 9223369200 seconds and must be accepted exactly.

The negative side needs a little care, because the minimum has a magnitude one greater than the maximum. The sequence "9223372036s854ms775us807ns" already reaches kMax as a sum. Its negative twin ending in 808ns should reach kMin, while the same digits without the sign must be refused. That pair catches a parser that checks each part of a sequence against the positive limit and forgets the sign, or that applies the wider limit to both signs. I add the whole hours with a minus sign as well, accepted at 2562047 and refused at 2562048.

For formatting, the documented rule is that below one second the largest unit that keeps the value at least 1 is used, and from one second on hours, minutes and seconds. Such a rule is decided by comparisons, and the classic mistake is a wrong comparison operator. So the useful values are the last nanosecond before a change of unit and the first value after it.

Take 999999999 ns. The rule gives "999.999999ms", and one nanosecond more gives "1s". A formatter that rounded its fraction, or that used a greater-than where it needs greater-or-equal, would write something like "1000ms" for one of them. I also want "59.999999999s" and "59m59.999999999s", because there the seconds and minutes must not carry into the next unit. Negative rows for the millisecond edge confirm that the unit is chosen from the magnitude and not from the signed value, which would always look small.

The formatting rows are parsed back by the same loop, so each of them also serves as a parser case at no extra cost. The micro sign in those rows is written as hex escapes, as the error and parsing texts do elsewhere, and the letter that follows it is an s, which is not a hex digit, so no literal has to be split.

Month lengths deserve their own test and not more rows in an existing table. A wrong entry in a table of month lengths affects one month only, and the rows I have probably touch only some of the months. Each row names the last day, the day that does not exist, and the first day of the next month. The last day must parse and format back to the same text, the day after it must be refused, and the two real days must be 86400 seconds apart.

That difference of 86400 seconds matters because acceptance alone is not enough. If the validation knew that June has 30 days but the conversion to unix_seconds counted 31, both texts would parse and nothing would look wrong until the instants were compared. I use 2023 for the twelve common months, and add February of 2024 as a leap year and February of 2100 as a century that is not one. December also crosses a year boundary, which is another place where day counting can slip.

Offsets are similar. The round-trip rows hold +23:59 as the largest offset, and the refused rows have "+24:00" and "+05:60", all with a plus sign. A parser that handles the two signs on separate paths could check the hour on one of them only. I add -23:59 as an accepted offset on the last second of a year, so that the instant falls in the next year while the text must stay in the old one. I also add +23:59 on the first second of a year, for the opposite shift. The refused side gets "-24:00" and "-05:60".

For the clock, the present lines show that the default WallTime saturates to the clock's minimum, but nothing beside them pins the other end. I convert the clock's maximum with FromSystemClock and expect second 9223372036 and 854775807 nanoseconds, which is 2262-04-11T23:47:16.854775807Z. Converting that back must give the maximum again. One second later no longer fits, so ToSystemClock must return the maximum, and so must the last second of the year 9999. If the multiplication overflowed instead, it would probably wrap to a time far in the past, which is the worst kind of wrong answer for a deadline or an expiry.

These clock numbers rely on a clock that counts in nanoseconds, and the test already builds a time point by subtracting one nanosecond from the epoch, so this is no real new restriction. I leave the clock's minimum as it is, reached through the zero time. I do not assert how FromSystemClock treats it, because flooring it lands on a whole second that a 64-bit nanosecond count cannot hold, and that is a separate question.

I considered computing the limits from kMax in a loop over the units. That would be shorter, but the expected values would then come from the same kind of arithmetic that is under test, and a failure would show a generated text. Literal rows match the tables around them and can be checked by hand. The rows go into the existing tables where one fits, and the expectations already there stay as they are.

@@ -69,6 +69,15 @@
       {"-9223372036854775808ns", kMin},
       {"-9223372036854775.808us", kMin},
       {"24h", hours(24)},
+      // The largest whole count of each unit above the nanosecond. The next count up is refused in
+      // the test below.
+      {"2562047h", hours(2562047)},
+      {"-2562047h", hours(-2562047)},
+      {"153722867m", minutes(153722867)},
+      {"9223372036s", seconds(9223372036)},
+      {"9223372036854ms", milliseconds(9223372036854)},
+      {"9223372036854775us", microseconds(9223372036854775)},
+      {"-9223372036s854ms775us808ns", kMin},
   };
   for (const Case& c : cases) {
     auto got = ParseDuration(c.text);
@@ -109,6 +118,14 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // One more than the largest whole count of each unit, then a sum one nanosecond too long.
+      {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      {"153722868m", R"(time: invalid duration "153722868m")"},
+      {"9223372037s", R"(time: invalid duration "9223372037s")"},
+      {"9223372036855ms", R"(time: invalid duration "9223372036855ms")"},
+      {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
+      {"9223372036s854ms775us808ns", R"(time: invalid duration "9223372036s854ms775us808ns")"},
       {"2562047h47m17s", R"(time: invalid duration "2562047h47m17s")"},
   };
   for (const Case& c : cases) {
@@ -142,6 +159,18 @@
       {hours(24) + seconds(1), "24h0m1s"},
       {-hours(1), "-1h0m0s"},
       {-nanoseconds(1), "-1ns"},
+      // Both sides of each change of unit: the smaller unit serves up to the last nanosecond before
+      // the larger one reaches 1, and nothing is rounded up across the edge.
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\xC2\xB5s"},
+      {nanoseconds(999999), "999.999\xC2\xB5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {-nanoseconds(999999999), "-999.999999ms"},
+      {-seconds(1), "-1s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
@@ -170,6 +199,9 @@
       "1969-12-31T23:59:59.999999999Z",
       "0001-01-01T00:00:00Z",
       "9999-12-31T23:59:59.123456789+23:59",
+      // The largest offsets put the instant in another year than the written date.
+      "2024-12-31T23:59:59-23:59",
+      "2024-01-01T00:00:00+23:59",
   };
   for (const char* text : cases) {
     auto t = ParseRFC3339(text);
@@ -206,6 +238,43 @@
     EXPECT_EQ(t->nanos, c.nanos) << c.name;
     EXPECT_EQ(t->offset_seconds, c.offset_seconds) << c.name;
     EXPECT_EQ(FormatRFC3339Nano(*t), c.formatted) << c.name;
+  }
+}
+
+TEST(RFC3339Test, EveryMonthEndsOnItsLastDay) {
+  struct Case {
+    const char* last;
+    const char* beyond;
+    const char* next;
+  };
+  // Each row has the last day of a month, the day that does not exist and the first day of the next
+  // month. The distance of one day between the two real dates shows that the conversion to seconds
+  // uses the same month lengths as the range check.
+  const Case cases[] = {
+      {"2023-01-31", "2023-01-32", "2023-02-01"},
+      {"2023-02-28", "2023-02-29", "2023-03-01"},
+      {"2023-03-31", "2023-03-32", "2023-04-01"},
+      {"2023-04-30", "2023-04-31", "2023-05-01"},
+      {"2023-05-31", "2023-05-32", "2023-06-01"},
+      {"2023-06-30", "2023-06-31", "2023-07-01"},
+      {"2023-07-31", "2023-07-32", "2023-08-01"},
+      {"2023-08-31", "2023-08-32", "2023-09-01"},
+      {"2023-09-30", "2023-09-31", "2023-10-01"},
+      {"2023-10-31", "2023-10-32", "2023-11-01"},
+      {"2023-11-30", "2023-11-31", "2023-12-01"},
+      {"2023-12-31", "2023-12-32", "2024-01-01"},
+      {"2024-02-29", "2024-02-30", "2024-03-01"},  // leap year
+      {"2100-02-28", "2100-02-29", "2100-03-01"},  // century that is not a leap year
+  };
+  const std::string midnight = "T00:00:00Z";
+  for (const Case& c : cases) {
+    auto last = ParseRFC3339(c.last + midnight);
+    ASSERT_TRUE(last.has_value()) << c.last << ": " << last.error().text();
+    EXPECT_EQ(FormatRFC3339Nano(*last), c.last + midnight);
+    EXPECT_FALSE(ParseRFC3339(c.beyond + midnight).has_value()) << c.beyond;
+    auto next = ParseRFC3339(c.next + midnight);
+    ASSERT_TRUE(next.has_value()) << c.next << ": " << next.error().text();
+    EXPECT_EQ(next->unix_seconds - last->unix_seconds, 86400) << c.last;
   }
 }
 
@@ -237,6 +306,8 @@
       {"comma fraction", "2024-01-01T00:00:00,5Z"},
       {"offset hour 24", "2024-01-01T00:00:00+24:00"},
       {"offset minute 60", "2024-01-01T00:00:00+05:60"},
+      {"negative offset hour 24", "2024-01-01T00:00:00-24:00"},
+      {"negative offset minute 60", "2024-01-01T00:00:00-05:60"},
       {"offset without colon", "2024-01-01T00:00:00+0530"},
       {"offset hour only", "2024-01-01T00:00:00+05"},
       {"text after Z", "2024-01-01T00:00:00Zx"},
@@ -285,6 +356,20 @@
   // the clock's lower end.
   EXPECT_EQ(ToSystemClock(WallTime{}), system_clock::time_point::min());
 
+  // The latest instant of the clock converts exactly in both directions. One second later, and at
+  // the end of the year 9999, the conversion stops at the clock's upper end.
+  const WallTime latest = FromSystemClock(system_clock::time_point::max());
+  EXPECT_EQ(latest.unix_seconds, 9223372036);
+  EXPECT_EQ(latest.nanos, 854775807);
+  EXPECT_EQ(FormatRFC3339Nano(latest), "2262-04-11T23:47:16.854775807Z");
+  EXPECT_EQ(ToSystemClock(latest), system_clock::time_point::max());
+  WallTime past_latest = latest;
+  past_latest.unix_seconds += 1;
+  EXPECT_EQ(ToSystemClock(past_latest), system_clock::time_point::max());
+  auto year_9999 = ParseRFC3339("9999-12-31T23:59:59Z");
+  ASSERT_TRUE(year_9999.has_value());
+  EXPECT_EQ(ToSystemClock(*year_9999), system_clock::time_point::max());
+
   const WallTime now = NowUTC();
   EXPECT_EQ(now.offset_seconds, 0);
   EXPECT_GE(now.nanos, 0);
